When the muzzle flash test fails, it gives a number of card edges and one saved frame, and nothing in that frame shows which pixels were counted. The view from outside is also saved under the same name as the view from the seat, so a failure at the seat loses its picture. I want a failing flash to leave, for each view, the picture before the shot, the worst frame, and that frame with the counted edges made visible. The count itself must stay as it is, and checks that need no window should pin it down.

The flash check rests on `newCardEdges`, which compares a frame with the picture taken before the shot and returns one integer. `flashCardEdges` keeps the largest such integer and the frame it came from, and the test expects it to stay below 70. When that expectation fails, the person reading the result has a number and a frame, and has to find the offending edges by eye.

That search is harder than it sounds. An edge counts only when the step between two neighbouring pixels exceeds 90 in the new frame, the same step was below 30 before, and the brighter of the two is pale yellow. A lit wall, a piece of the gun or a real flat card could each satisfy this, and the remedy is different for each. The function knows the exact positions at the moment it increments `n`, and then discards them.

There is a second loss in the test itself. The loop runs once for the seat and once for the view from outside, and both passes call `keepOnFailure` with the same `home.path()` and the same `c.name`. If the seat's view fails, its frame is saved, but the pass from outside then saves its own frame under that name. The picture left behind may show a perfectly good flash from outside.

The overwriting happens on a failure at the seat in particular because `keepOnFailure` saves whenever the running test has failed so far, and `EXPECT_LT` does not stop the test. The same happens when the pictures folder is set in the environment, since pictures are then saved on every run. Giving the two views different names cures both situations.

For the positions, I give `newCardEdges` an optional third argument, a pointer to a picture that defaults to null. When it is given, the function copies the new frame into it and paints a pixel for each edge it counts. A separate function that finds the edges again would repeat the conditions, and the painted picture could then drift away from the number it is meant to explain.

I paint the brighter pixel of each pair, because that is the pixel the yellow test examines and so it lies on the suspected card. Painting the darker one would draw the outline just outside the card, over the background. The comparison of `channelSum(a)` and `channelSum(b)` is already there, so I name its result `firstBrighter` and use it for both the colour test and the position. The paint is magenta, which stands out against both pale yellow and the ground.

Painting must not influence the counting. The pointers `a` and `b` refer to `after`, while the paint goes into the copy, so a painted pixel is never read again as long as the caller passes a different picture. The comment on the function states that requirement. With the argument left out, the conditions and the returned number are the same as today.

Take a background of (60, 60, 60) and a card face of (200, 200, 120), ten pixels wide and six high, that was absent before the shot. The step across its border is 140 + 140 + 60 = 340, well above 90, and the step before was 0. The present function counts ten edges along the top, ten along the bottom and six on each side, and returns 32 with no hint of where they are. The new one also returns 32, and its picture has the card's border in magenta.

The number of painted pixels differs from the count, which could puzzle someone who compares them. A corner pixel belongs to one horizontal and one vertical edge, so it is counted twice but painted once. The card above therefore has 32 edges and 28 painted pixels. I leave the count alone, since the limit of 70 is set for edges, and I mention the corners in a comment beside the check.

`flashCardEdges` grabs frames as fast as it can, because a flash lasts only a few of them. Copying and painting inside its loop would add work to each frame and could make it miss the one that matters. I therefore call `newCardEdges` once more after the grabbing is over, on `worst` alone. If no frame was ever grabbed, `worst` is empty, and the copy is simply empty too.

The picture before the shot should be kept as well. An edge is judged against it, so a reader who sees only the flash cannot tell why a bright border counted as new. It is a local variable of `flashCardEdges` today. I turn it into a reference parameter beside `worst` and a new `counted`, which keeps the plain style of the existing signature.

For the files, the `name` of each case loses its `.ppm` ending and the test builds the names from it. The tank's seat keeps `flash-tank-gunner.ppm` and gains `flash-tank-gunner-before.ppm` and `flash-tank-gunner-counted.ppm`, and the view from outside gets the same three with `-outside` after the base name. One visible side effect is that the printed line and the trace show the case's name without the ending. `keepOnFailure` takes a `const char*`, so each built string is passed through `c_str()`.

The count can be pinned down with pictures made in memory, which need neither a display nor the started program, so these are plain `TEST` cases. The first uses the card above and expects 32 both with and without the painted picture, and compares all pixels of the result with a card whose border is magenta. The second has the same card in the picture before the shot, so its edges are not new and the result must be 0 with nothing painted.

Two more cases cover what a proper flash looks like. A glow that fades by 6 a pixel in red and green changes by at most 16 in all between neighbours, far below 90, so it must give 0. A pure white box has sharp new edges, but white is not the pale yellow of a card's face, so it must give 0 as well. The boxes lie well inside a picture of 40 x 40 pixels, so that any margin the function leaves at the top and bottom does not affect the expected numbers.

@@ -167,10 +167,29 @@
     EXPECT_EQ(child.waitExit(60), 0);
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The magenta that shows a counted pixel in a kept picture.
+constexpr Colour kCountedColour = {255, 0, 255};
+
+void paint(Picture& p, int x, int y, const Colour& colour)
+{
+    uint8_t* to = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+    to[0] = colour.r;
+    to[1] = colour.g;
+    to[2] = colour.b;
+}
+
 // Sharp edges a frame has where the frame before had none, whose bright side is a pale yellow:
-// the outline of a flat, lit card (a smooth glow has no such edges).
-int newCardEdges(const Picture& before, const Picture& after)
-{
+// the outline of a flat, lit card (a smooth glow has no such edges). `counted`, when given (a
+// picture other than the two compared), gets the frame with the bright side of each counted edge
+// painted.
+int newCardEdges(const Picture& before, const Picture& after, Picture* counted = nullptr)
+{
+    if (counted)
+        *counted = after;
     auto step = [](const uint8_t* a, const uint8_t* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
@@ -185,19 +204,24 @@
             const uint8_t* a = after.at(x, y);
             for (const auto& [dx, dy] : {std::pair<int, int>{1, 0}, {0, 1}}) {
                 const uint8_t* b = after.at(x + dx, y + dy);
+                const bool firstBrighter = channelSum(a) > channelSum(b);
                 if (step(a, b) > 90 && step(before.at(x, y), before.at(x + dx, y + dy)) < 30 &&
-                    yellow(channelSum(a) > channelSum(b) ? a : b))
+                    yellow(firstBrighter ? a : b)) {
                     ++n;
+                    if (counted)
+                        paint(*counted, firstBrighter ? x : x + dx, firstBrighter ? y : y + dy, kCountedColour);
+                }
             }
         }
     return n;
 }
 
 // Fires `mount` once (Space) and grabs the window as fast as it can for two seconds after the
-// shot is logged: the most card edges any frame showed, and that frame in `worst`.
-int flashCardEdges(Child& child, const std::string& window, const std::string& mount, Picture& worst)
-{
-    Picture before;
+// shot is logged: the most card edges any frame showed. `before` gets the view before the shot,
+// `worst` the frame with the most edges and `counted` that frame with its counted edges painted.
+int flashCardEdges(Child& child, const std::string& window, const std::string& mount, Picture& before,
+                   Picture& worst, Picture& counted)
+{
     grabSettled(child, window, before, 0, 0, kWindowWidth, kWindowHeight);
     const size_t from = child.text.size();
     const std::string fired = "[mlWeaponMountUpdate] " + mount + " fired at ";
@@ -222,6 +246,8 @@
                   8, 0);
     }
     EXPECT_NE(child.text.find(fired, from), std::string::npos) << "no shot of " << mount << "\n" << child.text.substr(from);
+    // Painted only now: the grabbing above must not miss a frame of the flash for it.
+    newCardEdges(before, worst, &counted);
     return most;
 }
 
@@ -235,10 +261,10 @@
         const char* seated;
         const char* seat;  // the key of the seat that fires, or ""
         const char* mount;
-        const char* name;
+        const char* name;  // what the names of the kept pictures start with
     } cases[] = {
-        {kSpawnTank, "[persEnterVehicle] crew position 1: eye node found", "2", "maingun", "flash-tank-gunner.ppm"},
-        {kSpawnGun, "[persEnterVehicle] crew position 1: eye node found", "", "barrel", "flash-towed-gun.ppm"},
+        {kSpawnTank, "[persEnterVehicle] crew position 1: eye node found", "2", "maingun", "flash-tank-gunner"},
+        {kSpawnGun, "[persEnterVehicle] crew position 1: eye node found", "", "barrel", "flash-towed-gun"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,12 +291,17 @@
                                             child.text.size()))
                     << child.text;
             }
-            Picture worst;
-            const int edges = flashCardEdges(child, window, c.mount, worst);
+            Picture before, worst, counted;
+            const int edges = flashCardEdges(child, window, c.mount, before, worst, counted);
             std::printf("[ %s%s: at most %d card edges in a frame of the flash ]\n", c.name, outside ? " outside" : "",
                         edges);
             EXPECT_LT(edges, 70) << (outside ? "from outside" : "from the seat");
-            keepOnFailure(worst, home.path(), c.name);
+            // Each view under names of its own: the one from outside comes second and would
+            // otherwise take the place of the seat's.
+            const std::string name = std::string(c.name) + (outside ? "-outside" : "");
+            keepOnFailure(before, home.path(), (name + "-before.ppm").c_str());
+            keepOnFailure(worst, home.path(), (name + ".ppm").c_str());
+            keepOnFailure(counted, home.path(), (name + "-counted.ppm").c_str());
         }
         ASSERT_TRUE(quitProgram(child, window)) << child.text;
         EXPECT_EQ(child.waitExit(60), 0);
@@ -341,4 +372,72 @@
     EXPECT_EQ(child.waitExit(60), 0);
 }
 
+// The count of card edges itself, on pictures made here: these need no window and no program.
+
+constexpr Colour kGround = {60, 60, 60}, kCardFace = {200, 200, 120};
+
+// Fills the columns x0 to x1 and the rows y0 to y1 (x1 and y1 not included).
+void fillBox(Picture& p, int x0, int y0, int x1, int y1, const Colour& colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            paint(p, x, y, colour);
+}
+
+// A picture of 40 x 40 pixels in one colour.
+Picture plainPicture(const Colour& colour)
+{
+    Picture p;
+    p.width = p.height = 40;
+    p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+    fillBox(p, 0, 0, p.width, p.height, colour);
+    return p;
+}
+
+TEST(CardEdges, ANewCardIsCountedAndPaintedAlongItsOutline)
+{
+    const Picture before = plainPicture(kGround);
+    Picture card = before, counted;
+    fillBox(card, 10, 10, 20, 16, kCardFace);
+    // Ten edges along the top and the bottom, six on each side.
+    EXPECT_EQ(newCardEdges(before, card), 32);
+    EXPECT_EQ(newCardEdges(before, card, &counted), 32) << "the painting changed the count";
+    // The outline lies on the card (a corner is counted twice and painted once).
+    Picture expected = card;
+    fillBox(expected, 10, 10, 20, 16, kCountedColour);
+    fillBox(expected, 11, 11, 19, 15, kCardFace);
+    EXPECT_TRUE(counted.rgb == expected.rgb) << "the painted pixels are not the card's outline";
+}
+
+TEST(CardEdges, ACardInViewBeforeTheShotIsNotCounted)
+{
+    Picture card = plainPicture(kGround), counted;
+    fillBox(card, 10, 10, 20, 16, kCardFace);
+    EXPECT_EQ(newCardEdges(card, card, &counted), 0);
+    EXPECT_TRUE(counted.rgb == card.rgb) << "pixels painted that were not counted";
+}
+
+TEST(CardEdges, ASmoothGlowIsNotCounted)
+{
+    const Picture before = plainPicture(kGround);
+    Picture glow = before, counted;
+    // Brightest in the middle, six darker with each pixel outwards.
+    for (int y = 0; y < glow.height; ++y)
+        for (int x = 0; x < glow.width; ++x) {
+            const int light = 220 - 6 * std::max(std::abs(x - 20), std::abs(y - 20));
+            paint(glow, x, y, {uint8_t(light), uint8_t(light), uint8_t(light * 6 / 10)});
+        }
+    EXPECT_EQ(newCardEdges(before, glow, &counted), 0);
+    EXPECT_TRUE(counted.rgb == glow.rgb) << "pixels painted that were not counted";
+}
+
+TEST(CardEdges, AWhiteCoreIsNotTakenForACard)
+{
+    const Picture before = plainPicture(kGround);
+    Picture core = before, counted;
+    fillBox(core, 10, 10, 20, 16, {255, 255, 255});
+    EXPECT_EQ(newCardEdges(before, core, &counted), 0);
+    EXPECT_TRUE(counted.rgb == core.rgb) << "pixels painted that were not counted";
+}
+
 }  // namespace sightview
